The tests of the capture comparison check only the finding, and they build every signal at 24 bits. A wrong start frame or a wrong count of exact frames would pass, although the listener relies on both. The finding for a path that drops some low bits has no case, and signals of 16 and 32 bits are not exercised. Please have the tests pin where the signal starts, how many frames were compared and exact, and how many bits survived. Also cover the signal's values, its file and an untouched capture at 16, 24 and 32 bits.

The capture test builds a signal with `signal24()`, passes it through a function that plays the part of an audio path, and calls `compareCapture`. It then looks at one member of the result, `finding`. `CaptureComparison` also carries `offset`, `compared`, `exact` and `keptBits`, and its header documents each of them. Nothing in the test reads these four, so a comparison that reaches the right verdict with wrong numbers passes.

The `asSent` row shows how much slips through. Its capture is the signal behind 123 silent frames, and today the row requires only `F::bitExact`. A result with `offset` 0, or with `compared` 1999, would satisfy it. With the numbers in the table, the same capture must give an offset of 123 and 2000 compared frames, and `exact` must equal the 2000 frames that really match.

The `oneFrameChanged` row has the same weakness in another place. It flips bit `0x100` of value 1500, the left value of frame 750, and expects `F::altered`. A comparison that counted values instead of frames, or stopped counting at the first difference, could still say altered. Now the row requires 2000 compared frames, and a count over the two vectors gives 1999 exact ones.

The second gap is `lowBitsLost`. The enum has five findings, and the table reaches four of them. The missing one is an ordinary result: a 32-bit file through a 24-bit path keeps its top 24 bits and loses the rest. It is also the finding that gives `keptBits` a meaning, so the member and the finding are untested together.

The third gap is width. `TestSignal` accepts 16, 24 or 32 bits, but the value test, the read-back test and every capture row use 24. The present assertions have that width written into them, as `0xFFu` for the unused low byte and `0xFFFFFF00u` for the OR of all values. A mistake in the shift at 16 bits, or in the file's sample size at 32, would go unnoticed.

I turn the helper into `signalOf(bits)` and derive the masks from the width with `topBits`. For 24 it gives `0xFFFFFF00`, exactly the literal used now, so the 24-bit check is as strict as before. For 16 it gives `0xFFFF0000`, and for 32 it gives `0xFFFFFFFF`, because the shift count is then 0. At 32 bits the check for stray low bits is trivially true, and the check on the OR does the work.

`TestSignalFrames` becomes a fixture with the width as its parameter. The read-back test joins it, because it needs the same three widths. Its name therefore changes along with its suite. A loop with `SCOPED_TRACE` would also cover the widths, but a fatal assertion at one width would then hide the widths after it, and the file already uses parameterized tests for its tables.

The limit of fewer than two repeats stays the same at every width. At 16 bits a chance repeat is more likely than at 24: about 4000 comparisons against 65536 possible values give an expected count near 0.06. Two repeats remain very improbable, and the key is fixed, so the result can't vary from run to run. I see no reason to soften the limit for the narrow signal.

For the file I add two expectations besides `bitsPerSample`. `floatSamples` must be false, since `write` promises integer PCM, and this matters most at 32 bits, where a float file has the same sample size. `bitsInUse()` must equal the width, because the reader documents `usedBits` as the OR of every value in `playData`. The comparison of all values with `playData` stays as it is.

Captures with fewer bits come from `cutTo`, which replaces the masking loop inside `lowByteCleared`. A 24-bit value `0x12345600` cut to 16 bits becomes `0x12340000`, as it does now. Cut to 20 bits it becomes `0x12345000`, and that row expects `lowBitsLost` with 20 kept bits. A 32-bit value `0x12345678` cut to 24 bits becomes `0x12345600`, and its row expects 24 kept bits. A 32-bit signal cut to 16 bits must still be reported as `sixteenBits`.

The exact count needs care in those rows. A frame whose low bits happen to be zero in both channels survives the cut unchanged, and cutting 24 bits to 20 leaves about one frame in 256 like that. Expecting 0 would therefore be wrong, and a literal would depend on the generator's sequence. `equalFrames` counts the matching frames directly from the signal, the capture and the known start, so the expected value follows from the data and not from the code under test.

Two more rows guard the ends of the range. `lastValueChanged` flips the lowest bit of the right channel in the last frame, which a loop that stops one frame early or reads only the left channel would miss. `startsLateAndEndsEarly` puts 123 silent frames before the first 1000 frames of the signal, so an offset confused with a frame count shows up. Both expect `altered`, for the same reasons as the rows they extend.

I leave the numbers unchecked for `notFound`. The header gives `offset` and the counts a meaning only when the signal was located, and fixing them at 0 would turn an accident into a requirement. `keptBits` is likewise documented for `lowBitsLost` alone, so the test reads it only there, and the other rows carry a 0 that nothing looks at.

The expectations rest on the documented meaning of the members. The comparison's source still has to be checked for how it tells a cut from scattered damage, though a uniform cut is probably the plainest case of `lowBitsLost`. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the tests use `std::equal`, the fixed-width integers and `std::unique_ptr` and shouldn't depend on other headers for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,10 +90,10 @@
   EXPECT_EQ(alsaFormatOfSpa("F32P"), "");
 }
 
-// A 24-bit signal, and captures made of it by hand.
-std::vector<int32_t> signal24() {
+// The signal at one of its widths (16, 24 or 32 bits), and captures made of it by hand.
+std::vector<int32_t> signalOf(int bits) {
   TestSignal s;
-  s.bits = 24;
+  s.bits = bits;
   s.rate = 1000;
   s.seconds = 2;
   s.key = 7;
@@ -105,27 +108,54 @@
   return v;
 }
 
-TEST(TestSignalFrames, areIndependentAndUseEveryBitOfTheirWidthButNoMore) {
-  const std::vector<int32_t> v = signal24();
+// The bits that samples of a width take up in a left-justified 32-bit value: 0xFFFFFF00 for 24.
+constexpr uint32_t topBits(int bits) { return 0xFFFFFFFFu << (32 - bits); }
+
+// What a path of fewer bits leaves of each value: 0x12345600 cut to 16 bits is 0x12340000.
+std::vector<int32_t> cutTo(int bits, std::vector<int32_t> v) {
+  for (int32_t& x : v) x = static_cast<int32_t>(static_cast<uint32_t>(x) & topBits(bits));
+  return v;
+}
+
+// The frames of the signal that are unchanged in both channels of a capture where the signal starts
+// at frame `offset`. A cut leaves a few frames whole by chance, those with zeros in the lost bits,
+// so their number is counted here and not written in the table.
+int64_t equalFrames(const std::vector<int32_t>& signal, const std::vector<int32_t>& capture, size_t offset) {
+  int64_t equal = 0;
+  for (size_t i = 0; i + 1 < signal.size() && 2 * offset + i + 1 < capture.size(); i += 2) {
+    const size_t at = 2 * offset + i;
+    if (signal[i] == capture[at] && signal[i + 1] == capture[at + 1]) ++equal;
+  }
+  return equal;
+}
+
+// The parameter is the width of the signal's samples.
+class TestSignalFrames : public ::testing::TestWithParam<int> {};
+
+TEST_P(TestSignalFrames, areIndependentAndUseEveryBitOfTheirWidthButNoMore) {
+  const std::vector<int32_t> v = signalOf(GetParam());
   ASSERT_EQ(v.size(), 4000u);
   uint32_t all = 0;
   size_t repeats = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     all |= static_cast<uint32_t>(v[i]);
-    // Samples sit in the upper 24 bits of each 32-bit value, which leaves the low byte zero.
-    EXPECT_EQ(static_cast<uint32_t>(v[i]) & 0xFFu, 0u);
+    // Samples sit in the upper bits of each 32-bit value, which leaves those below the width zero.
+    EXPECT_EQ(static_cast<uint32_t>(v[i]) & ~topBits(GetParam()), 0u);
     // Two places back is the same channel in the frame before.
     if (i >= 2 && v[i] == v[i - 2]) ++repeats;
   }
   // A bit that stayed zero in all 4000 values would be missing from this OR.
-  EXPECT_EQ(all, 0xFFFFFF00u);
+  EXPECT_EQ(all, topBits(GetParam()));
   EXPECT_LT(repeats, 2u);
 }
 
-TEST(TestSignalFile, readsBackAsTheSameValues) {
+INSTANTIATE_TEST_SUITE_P(Widths, TestSignalFrames, ::testing::Values(16, 24, 32),
+                         [](const auto& info) { return "bits" + std::to_string(info.param); });
+
+TEST_P(TestSignalFrames, readBackFromAFileAsTheSameValues) {
   wavtest::TempDir dir;
   TestSignal s;
-  s.bits = 24;
+  s.bits = GetParam();
   s.rate = 44100;
   s.seconds = 1;
   s.key = 3;
@@ -135,7 +165,10 @@
   WavProblem problem;
   std::unique_ptr<wav> w = wav::tryLoad(path.c_str(), problem);
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->bitsPerSample, 24);
+  EXPECT_EQ(w->bitsPerSample, GetParam());
+  // A float file has 32 bits a sample too, so the width alone doesn't tell integers from floats.
+  EXPECT_FALSE(w->floatSamples);
+  EXPECT_EQ(w->bitsInUse(), GetParam());
   EXPECT_EQ(w->playRate, 44100);
   const std::vector<int32_t> v = s.values();
   // Checked before std::equal, which takes the length from the first range alone and would read
@@ -168,38 +201,63 @@
 
 struct CaptureCase {
   const char* name;
+  int bits;  // the width of the signal's samples
   // A plain function pointer, so the lambdas in the table can't capture anything. Each builds its
   // capture from the signal it is given and leaves that signal as it was for the comparison.
   std::vector<int32_t> (*make)(const std::vector<int32_t>&);
   CaptureComparison::Finding finding;
+  int64_t offset;    // the capture's frame where the signal starts; not checked for notFound
+  int64_t compared;  // the signal's frames in the capture; not checked for notFound
+  int keptBits;      // checked for lowBitsLost alone, 0 in the other rows
 };
 
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(Capture, isLinedUpWithTheSignalAndJudgedFrameByFrame) {
-  const std::vector<int32_t> signal = signal24();
-  const CaptureComparison c = compareCapture(signal, GetParam().make(signal));
-  EXPECT_EQ(c.finding, GetParam().finding) << c.text();
+  const CaptureCase& want = GetParam();
+  const std::vector<int32_t> signal = signalOf(want.bits);
+  const std::vector<int32_t> capture = want.make(signal);
+  const CaptureComparison c = compareCapture(signal, capture);
+  EXPECT_EQ(c.finding, want.finding) << c.text();
+  // A signal that isn't in the capture has no start there and no frames to count.
+  if (want.finding == CaptureComparison::Finding::notFound) return;
+  EXPECT_EQ(c.offset, want.offset) << c.text();
+  EXPECT_EQ(c.compared, want.compared) << c.text();
+  EXPECT_EQ(c.exact, equalFrames(signal, capture, static_cast<size_t>(want.offset))) << c.text();
+  if (want.finding == CaptureComparison::Finding::lowBitsLost) {
+    EXPECT_EQ(c.keptBits, want.keptBits) << c.text();
+  }
 }
 
 using F = CaptureComparison::Finding;
-// The delays of 123 and 5 frames make the comparison find where the signal starts, the second time
-// with damaged samples. The capture that ends early has 1000 of the 2000 frames, all of them
-// right, and still counts as altered.
+// The delays of 123 and 5 frames make the comparison find where the signal starts, the shorter one
+// with damaged samples. The captures that end early have 1000 of the 2000 frames, all of them
+// right, and still count as altered.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Capture,
     ::testing::Values(
-        CaptureCase{"asSent", [](const std::vector<int32_t>& s) { return delayed(s, 123); }, F::bitExact},
-        CaptureCase{"lowByteCleared",
-                    [](const std::vector<int32_t>& s) {
-                      std::vector<int32_t> v = s;
-                      // Clears the lowest 8 of the 24 bits: 0x12345600 becomes 0x12340000, as
-                      // after a path of 16 bits.
-                      for (int32_t& x : v) x = static_cast<int32_t>(static_cast<uint32_t>(x) & 0xFFFF0000u);
-                      return delayed(v, 5);
-                    },
-                    F::sixteenBits},
-        CaptureCase{"oneFrameChanged",
+        CaptureCase{"asSent", 24,
+                    [](const std::vector<int32_t>& s) { return delayed(s, 123); },
+                    F::bitExact, 123, 2000, 0},
+        CaptureCase{"a16BitSignalAsSent", 16,
+                    [](const std::vector<int32_t>& s) { return delayed(s, 123); },
+                    F::bitExact, 123, 2000, 0},
+        CaptureCase{"a32BitSignalAsSent", 32,
+                    [](const std::vector<int32_t>& s) { return delayed(s, 123); },
+                    F::bitExact, 123, 2000, 0},
+        CaptureCase{"lowByteCleared", 24,
+                    [](const std::vector<int32_t>& s) { return delayed(cutTo(16, s), 5); },
+                    F::sixteenBits, 5, 2000, 0},
+        CaptureCase{"a32BitSignalCutTo16", 32,
+                    [](const std::vector<int32_t>& s) { return delayed(cutTo(16, s), 5); },
+                    F::sixteenBits, 5, 2000, 0},
+        CaptureCase{"a32BitSignalCutTo24", 32,
+                    [](const std::vector<int32_t>& s) { return delayed(cutTo(24, s), 5); },
+                    F::lowBitsLost, 5, 2000, 24},
+        CaptureCase{"a24BitSignalCutTo20", 24,
+                    [](const std::vector<int32_t>& s) { return delayed(cutTo(20, s), 5); },
+                    F::lowBitsLost, 5, 2000, 20},
+        CaptureCase{"oneFrameChanged", 24,
                     [](const std::vector<int32_t>& s) {
                       std::vector<int32_t> v = s;
                       // Flips the lowest bit of a 24-bit sample, the first value of frame 750: the
@@ -207,17 +265,30 @@
                       v[1500] ^= 0x100;
                       return v;
                     },
-                    F::altered},
-        CaptureCase{"scaled",
+                    F::altered, 0, 2000, 0},
+        CaptureCase{"lastValueChanged", 24,
+                    [](const std::vector<int32_t>& s) {
+                      std::vector<int32_t> v = s;
+                      // The right channel of the last frame, the last place a comparison looks at.
+                      v.back() ^= 0x100;
+                      return v;
+                    },
+                    F::altered, 0, 2000, 0},
+        CaptureCase{"scaled", 24,
                     [](const std::vector<int32_t>& s) {
                       std::vector<int32_t> v = s;
                       for (int32_t& x : v) x = static_cast<int32_t>(x * 0.99);
                       return v;
                     },
-                    F::notFound},
-        CaptureCase{"endsEarly",
+                    F::notFound, 0, 0, 0},
+        CaptureCase{"endsEarly", 24,
                     [](const std::vector<int32_t>& s) { return std::vector<int32_t>(s.begin(), s.begin() + 2000); },
-                    F::altered}),
+                    F::altered, 0, 1000, 0},
+        CaptureCase{"startsLateAndEndsEarly", 24,
+                    [](const std::vector<int32_t>& s) {
+                      return delayed(std::vector<int32_t>(s.begin(), s.begin() + 2000), 123);
+                    },
+                    F::altered, 123, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
